The core benchmark times only one variant of three commands: alignment only to the right, the message check only as the check command runs it, and the reservation-list scan only for all sendings. A slowdown in left or centre alignment, in indentation, in the check made before a save, or in the scan for the next sending would go unnoticed. The report should give each alignment mode, each check context and each reservation scope its own clearly named time, on the same sample data. The present entries must keep their names and what they measure, so that earlier reports stay comparable.

Three of the benchmarks here measure a function that takes an enum, and each of them fixes that enum to a single value. AlignAllLines passes AlignMode::Right to AlignLines, CheckAllLines passes CheckContext::Interactive to CheckMessage, and ScanList passes ReservationScope::All to ScanReservationList. The headers declare more than that: AlignMode also has Left, Centre and Indent, CheckContext also has Saving and SavingUnchecked, and ReservationScope also has Next. The user reaches these other values through ordinary commands, yet no time is reported for them.

The gap matters because the values probably do not cost the same. Left alignment trims a line and puts nothing in front of it, while Centre and Right have to compute a number of spaces from the width. Indent is the one mode that does not leave a blank line as it is. For the check, SavingUnchecked is documented to look only for a line break in a header field, so it should cost far less than the other two contexts. If it ever started walking the body, every save with the check turned off would become slower, and the single Interactive time would not reveal it.

The setup in each function is already right for every value of its enum. The alignment uses the default settings and a focus that covers the whole body, the check uses one document with all five environment checks switched on, and the scan uses one sample list. Only the enum argument has to vary. I therefore give each of the three functions a second parameter and register the function once per value with BENCHMARK_CAPTURE, which the benchmark library provides for passing fixed arguments to a benchmark function.

The library also offers Arg and DenseRange, which would pass the enum as an integer through state.range. I decide against them because they append the number to the reported name, so "AlignLines right all lines" would turn into a name ending in an index. That breaks comparison with earlier reports, and a reader would have to know the enum's order to interpret the row. Separate functions per mode would keep the names clean, but they would repeat the setup, and the copies could drift apart until their times were no longer comparable.

The existing names are the compatibility concern. "AlignLines right all lines", "CheckMessage every rule" and "reservation list scan 64 KB" stay exactly as they are and remain tied to Right, Interactive and All. Because Name replaces the name that BENCHMARK_CAPTURE would build from the function and the case label, that label never reaches the report. The timed loops call the same functions with the same values for these three rows, so their figures still mean what they mean today.

As an example, take a run filtered to AlignLines. Under the present code it reports one row, "AlignLines right all lines". With the change it reports four rows, for left, centre, right and indent, and the right row still comes from AlignMode::Right. A run filtered to CheckMessage goes from the single row "CheckMessage every rule" to three, the other two being "CheckMessage before a save" and "CheckMessage before an unchecked save".

One comment in CheckAllLines would become false. It says that the five environment checks are switched on so that every rule runs, which holds for the Interactive context but not for SavingUnchecked, where the body rules are skipped by design. I reword it to say that the settings leave no rule out and that the context alone decides what runs. The assignments to env stay the same, and the remark about the sample's line count stays because it describes the data, not the context.

The Saving context needs one more thought, because a stop there abandons the save. The sample has more than 300 lines, so with Check300Lines on the check has a finding to put to the sink. The header says that the check hands back a selection and a focus on a Yes, and the sink used here probably answers No, so the walk should go on through the remaining lines. That is still worth confirming, since a check that stopped early would report a time that is too low to compare with the Interactive one.

The cost of the change is a longer run. The three functions now produce nine rows instead of three, and the library times each row separately. I accept that, because anyone interested in a single case can filter by name, and the new names are worded so that a filter on a full existing name still selects just that one row. For the scan this means putting "next sending" before "64 KB" instead of appending it to the old name.

No ordinary test pins down a duration, so what should be checked is the list of registered names. Listing the benchmarks should show the three old names unchanged and six new ones, with no name occurring twice. In a report, the unchecked save should come out well below the other two check rows. If it does not, either the context is not reaching CheckMessage or the check does more work than its header promises.

@@ -1,6 +1,6 @@
 // The core's share of the commands, without any window: the codec both ways,
-// alignment, the message check and the reservation-list scan, each on the
-// benchmark's sample data.
+// alignment in each mode, the message check in each context and the
+// reservation-list scan in each scope, all on the benchmark's sample data.
 #include "bench/sample_data.h"
 #include "core/message/message_check.h"
 #include "core/message/message_document.h"
@@ -52,7 +52,9 @@
 }
 BENCHMARK(CodecEncode)->Name("codec encode 32 KB");
 
-void AlignAllLines(benchmark::State& state)
+// Aligns the whole sample body in `mode`.  Each mode is registered under a name of its own, with
+// the same body and settings, so that their times can be compared.
+void AlignAllLines(benchmark::State& state, AlignMode mode)
 {
     const std::string body = bench::SampleMessageBody();
     const Settings settings = Settings::Defaults();
@@ -62,13 +64,18 @@
         UndoState undo;
         // The focus runs from byte 0 to the body's end, so every line of the body is aligned.
         benchmark::DoNotOptimize(
-            AlignLines(FocusedText::Body(body, ByteOffset(0), ByteOffset(body.size())),
-                       AlignMode::Right, settings, undo, sink, "/m.stx"));
+            AlignLines(FocusedText::Body(body, ByteOffset(0), ByteOffset(body.size())), mode,
+                       settings, undo, sink, "/m.stx"));
     }
 }
-BENCHMARK(AlignAllLines)->Name("AlignLines right all lines");
+BENCHMARK_CAPTURE(AlignAllLines, Left, AlignMode::Left)->Name("AlignLines left all lines");
+BENCHMARK_CAPTURE(AlignAllLines, Centre, AlignMode::Centre)->Name("AlignLines centre all lines");
+BENCHMARK_CAPTURE(AlignAllLines, Right, AlignMode::Right)->Name("AlignLines right all lines");
+BENCHMARK_CAPTURE(AlignAllLines, Indent, AlignMode::Indent)->Name("AlignLines indent all lines");
 
-void CheckAllLines(benchmark::State& state)
+// Checks the sample message in `context`: as the check command does, before a save, or before a
+// save with the check turned off.
+void CheckAllLines(benchmark::State& state, CheckContext context)
 {
     MessageDocument doc;
     doc.templateKind = TemplateKind::Forum;
@@ -78,23 +85,32 @@
     doc.fileName = "/m.stx";
     Settings settings = Settings::Defaults();
     auto& env = settings.Environment;
-    // All five environment checks are switched on so that every rule runs; the sample has nothing
-    // they stop at besides its line count.
+    // All five environment checks are switched on, so that the settings leave no rule out and the
+    // context alone decides what runs; the sample has nothing they stop at besides its line count.
     env.Check80Bytes = env.Check300Lines = env.CheckTabCode = env.CheckLineTop =
         env.CheckCompatible = true;
     QuietSink sink;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckMessage(doc, CheckContext::Interactive, settings, sink));
+        benchmark::DoNotOptimize(CheckMessage(doc, context, settings, sink));
 }
-BENCHMARK(CheckAllLines)->Name("CheckMessage every rule");
+BENCHMARK_CAPTURE(CheckAllLines, Interactive, CheckContext::Interactive)
+    ->Name("CheckMessage every rule");
+BENCHMARK_CAPTURE(CheckAllLines, Saving, CheckContext::Saving)
+    ->Name("CheckMessage before a save");
+// Looks at the header fields only, so it should stay far below the other two.
+BENCHMARK_CAPTURE(CheckAllLines, SavingUnchecked, CheckContext::SavingUnchecked)
+    ->Name("CheckMessage before an unchecked save");
 
-void ScanList(benchmark::State& state)
+// Scans the whole sample list for the entries that `scope` takes.
+void ScanList(benchmark::State& state, ReservationScope scope)
 {
     const std::string list = bench::SampleReservationList();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScanReservationList(list, ReservationScope::All));
+        benchmark::DoNotOptimize(ScanReservationList(list, scope));
 }
-BENCHMARK(ScanList)->Name("reservation list scan 64 KB");
+BENCHMARK_CAPTURE(ScanList, All, ReservationScope::All)->Name("reservation list scan 64 KB");
+BENCHMARK_CAPTURE(ScanList, Next, ReservationScope::Next)
+    ->Name("reservation list scan next sending 64 KB");
 
 } // namespace
 
